The layout tool's `--import` must leave the settings files of the data folder alone, but the import tests barely hold it to that. One test compares the species file after a run, and no test notices a changed options, unit, designation or size file, or one that appears where there was none. Please have each tool run in these tests checked for that, whether it succeeds, refuses the sheet or rejects its arguments. Please also cover a data folder already in use whose options ask the import to add designations and sizes. A silent rewrite would damage lists that users maintain.

The `Tool` helper in `ImportToolTest` builds a command line with `--data` pointing at a temporary folder, runs it and returns the `ToolRun`. It does not look at what the run did to that folder. The one check near these places that does is the comparison of `kSpeciesFileName` with `speciesFile` at the end of a successful import, so it concerns a single file after a single run.

That is thin protection for a promise that matters. The data folder holds lists the user has built up, and the tool only reads them to interpret a sheet. The loaders also set dirty flags that make the main program rewrite files at close: a missing `Unite.dat`, for instance, sets `UnitFileDirty`. If the tool ever started to save dirty files as the program does, a folder without a unit file would gain one, and the present tests would still pass.

I want the check to sit where the runs happen, so I put it in `Tool` itself. The helper records the settings files before the run, records them again afterwards and expects the two records to be equal. The alternative is to repeat the species comparison at the end of each test, but that would have to be remembered for each new case, and it is easily left out of the runs that fail. With the check in `Tool`, a run with bad arguments is held to the same rule as a good import. The failure message carries the arguments, because the reported line would otherwise always be the one in the helper.

The record is a map from file name to bytes, made by `SettingsBytes`. The names come from `SettingsFileNames()`, which gives the six reference files written at close, plus `kSpeciesFileName`, because the species file is written at each change instead and is not among those six. Only files that exist go into the map. This matters because `ReadBytes` returns an empty string for a missing file, so a plain comparison of bytes could not tell a missing file from an empty one that had just been created.

I do not compare the whole folder. `RunTool` sends stdout and stderr to two files in that same folder, so a full listing would differ after the first run, and the tests put their sheets there too. Restricting the record to the settings file names keeps the check about the files the user cares about.

Two inputs show the difference. Take an empty data folder and a tool that wrongly writes `Unite.dat`: today `Tool` returns the exit code and the output, and nothing notices the new file. With the new check the first map is empty, the second has one entry, and the expectation fails. Now take a folder whose `FDesPieces.dat` holds only `Montant` and a sheet with the designation `Traverse`: if the tool wrote the longer list back, the present tests would pass, whereas the new check finds different bytes under the same name.

An empty folder can only show files that appear, not files that change, so I also need a folder in use. `FillDataFolder` saves the species, options, unit, designations and part sizes with the program's own savers, and sets `ImportAddDesignations` and `ImportAddDimensions` to 1. Those two options ask the import to extend lists that are normally written at close, which makes them the most likely route to an unwanted write. I leave `ImportAddSpecies` at its default, since species follow a different path and the existing comparison already covers an import that runs with a species list.

The new test imports two rows into that folder. The first, `Montant` at 600 by 400 by 19 mm in `Pin`, matches the saved lists, because the saved size is 6000, 4000, 190 in tenths of a millimetre. The second, `Traverse` at 800 by 350 mm in `Chene`, is in none of them. I expect species 0 and 1, a length of 8000 for the second part and the names `Pin` and `Chene`, which shows that the tool really read the folder and the sheet. Before the run I also assert that the record holds five files, so that the comparison cannot pass merely because the setup saved nothing.

The refused-sheet test and the test for unreadable files and bad arguments get the same filled folder. Their expectations stay as they are: the options saved there keep the default column map, so count should still be column 3 and width column 5. In `bad.csv` the first part carries the designation `x`, which the saved list lacks, before the next line is refused for its missing width, so a partial write during a refused import would be noticed as well.

Nothing in the program has to change for this. The savers and file names are already declared in the settings header, and the test needs only `<map>` and `<vector>` besides. The species comparison stays in its test, where it states its point directly even though `Tool` now covers that file too. I also extend the opening comment of the file, because leaving the settings files unchanged becomes part of what these tests pin down.

@@ -1,11 +1,14 @@
 // tranchex-layout --import: a cutting sheet read with the data folder's settings, its parts and
-// stock panels and the layout printed as JSON; a refused sheet names its line and column.
+// stock panels and the layout printed as JSON; a refused sheet names its line and column. No run
+// changes the settings files of the data folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "job/FilesTestBytes.h"
 #include "job/SettingsFiles.h"
@@ -33,10 +36,41 @@
 
 class ImportToolTest : public ::testing::Test {
  protected:
+  // Runs the tool on the data folder; whatever the run comes to, it must leave the settings files
+  // as they were and create none.
   ToolRun Tool(const std::string& arguments) {
-    return RunTool(Quote(TRANCHEX_LAYOUT_TOOL) + " --data " + Quote(dir_.path().string()) + " " +
-                       arguments,
-                   dir_.path());
+    const std::map<std::string, std::string> before = SettingsBytes();
+    const std::string command = Quote(TRANCHEX_LAYOUT_TOOL) + " --data " +
+                                Quote(dir_.path().string()) + " " + arguments;
+    ToolRun run = RunTool(command, dir_.path());
+    EXPECT_EQ(SettingsBytes(), before) << "settings files changed by: " << arguments;
+    return run;
+  }
+  // The bytes of each settings file the data folder holds, by name; a missing file has no entry.
+  std::map<std::string, std::string> SettingsBytes() const {
+    std::vector<std::string> names = SettingsFileNames();
+    names.push_back(kSpeciesFileName);
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names) {
+      if (fs::exists(dir_.path() / name)) bytes[name] = ReadBytes(dir_.path() / name);
+    }
+    return bytes;
+  }
+  // A data folder in use: five settings files, the options asking the import to add the
+  // designations and the sizes that the lists do not hold.
+  void FillDataFolder() {
+    Settings settings;
+    ApplyDefaultOptions(settings);
+    settings.ImportAddDesignations = 1;
+    settings.ImportAddDimensions = 1;
+    settings.SpeciesNames = {"Pin"};
+    settings.DesignationNames = {"Montant"};
+    settings.PartSizes = {DIMENSIONS{6000, 4000, 190, 2}};
+    SaveOptionsFile(dir_.path(), settings);
+    SaveUnitFile(dir_.path(), settings);
+    SaveSpeciesFile(dir_.path(), settings);
+    SaveDesignationsFile(dir_.path(), settings);
+    SaveDimensionsFile(dir_.path(), kPartSizesFileName, settings);
   }
   static std::string Fixture(const char* name) {
     return Quote(std::string(TRANCHEX_IMPORT_FIXTURES) + "/" + name);
@@ -86,6 +120,27 @@
   EXPECT_EQ(ReadBytes(dir_.path() / kSpeciesFileName), speciesFile);
 }
 
+// The second part's designation, size and species are in no list, and the options ask for the
+// first two to be added: the files stay as they were all the same (compared by Tool).
+TEST_F(ImportToolTest, AnImportAskedToAddToTheListsWritesNoneBack) {
+  FillDataFolder();
+  ASSERT_EQ(SettingsBytes().size(), 5u);
+  WriteBytes(dir_.path() / "sheet.csv",
+             "Ref;Des;Nb;L;l;Ep;Ess;Sens\nA;Montant;2;600;400;19;Pin;1\n"
+             "B;Traverse;1;800;350;19;Chene;1\n");
+
+  const ToolRun run = Tool("--import " + Quote((dir_.path() / "sheet.csv").string()));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const json out = json::parse(run.Out);
+  const json& parts = out["import"]["parts"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["species"], 0);
+  EXPECT_EQ(parts[1]["designation"], "Traverse");
+  EXPECT_EQ(parts[1]["length"], 8000.0);
+  EXPECT_EQ(parts[1]["species"], 1);
+  EXPECT_EQ(out["import"]["speciesNames"], json::array({"Pin", "Chene"}));
+}
+
 // The column map, the default grain and the unit come from the data folder.
 TEST_F(ImportToolTest, ReadsWithTheSettingsOfTheDataFolder) {
   Settings settings;
@@ -125,6 +180,7 @@
 }
 
 TEST_F(ImportToolTest, ARefusedSheetExitsWith5AndNamesItsLineAndColumn) {
+  FillDataFolder();
   // Read without its title line, the sheet fails on line 1, at the count.
   ToolRun run = Tool("--import " + Fixture("libreoffice.csv") + " --no-header");
   EXPECT_EQ(run.Exit, 5);
@@ -216,6 +272,7 @@
 }
 
 TEST_F(ImportToolTest, AFileItCannotReadExitsWith2AndBadArgumentsWith1) {
+  FillDataFolder();
   const ToolRun absent = Tool("--import " + Quote((dir_.path() / "absent.csv").string()));
   EXPECT_EQ(absent.Exit, 2);
   EXPECT_FALSE(absent.Err.empty());
